The tests for the theme sensor list check which sensors a theme document lists, but not how live values get into that list. Those values are what the display is sent, so a mistake in matching them would show a wrong or frozen number and no test here would fail. Please cover how `copyReadingValues` matches readings to listed sensors, which reading wins when several match, and what happens to a sensor without a reading. The tests should also cover fast sensors, and check that values survive when the theme file is missing. The program's behaviour must not change.

The opening comment describes what these tests are about: `readThemeSensorList` turns a document into `sensorInfo` entries, `rebuildThemeSensorList` does the same from a stored file, and `MainWindow` refreshes its own list. All of that concerns which entries exist. The comment does not mention the step that follows, in which the current readings are copied into those entries. That step is `copyReadingValues`, declared in the same header as the two functions above, and it is the gap I want to close.

The gap matters because of what the list is for. The main window keeps `themeSensorList` so that the 'n' frame can carry its values to the display. An entry with the right id and the right names is therefore only half of the job. If the copy matched too loosely, a widget would show another sensor's number. If it matched too strictly, the widget would stay at whatever value it had before.

The header gives a precise contract to test against. A reading's value goes into the theme sensors with the same sensor name, reading name and type. The last match wins, and a theme sensor without a match keeps its value. The comment on `sensorInfo` adds that this triple is compared exactly and case-sensitively. These statements are enough to derive every expected number, so I do not need to assume anything about how the copy is implemented.

For the matching rule I want a data-driven test with one row per way a reading can differ. The document holds a single number widget bound to "CPU", "Total" and the category "Usage". Each row offers one reading and states the value expected afterwards. A row that fails then names the part of the triple that was ignored, which a single test with several mixed readings would not do as clearly.

The starting value in that test needs some care. A new `sensorInfo` has `value` 0.0, and a copy that wrongly reset unmatched sensors would also leave 0.0, so the two outcomes would look the same. I therefore set the entry to 12.5 before the copy and offer a reading of 80. The matching row must end at 80.0, and a row that differs in any part must end at 12.5. Any other result is clearly wrong.

The rows follow from the triple. One reading matches completely. Three others differ in the sensor name, in the reading name, or in the type, where `SensorPower` stands in place of `SensorUsage`. Two more differ only in case: "cpu" for "CPU" and "total" for "Total". The case rows are worth having because a case-insensitive comparison looks harmless and would pass the other rows, yet it would contradict the documented rule.

The same test should also check that the entry remains the theme's own entry. The offered reading has a `globalID` of 0, because that field is only meaningful in the theme list. Replacing the whole record instead of its value would therefore lose the widget's id. The stored "4" is listed as 5, so I compare `globalID` with 5 after the copy in every row, and I check that the list still has one entry.

A second test covers lists with several entries. Two widgets, a number and a bar, show the same CPU reading, with a fan widget between them. The readings contain the CPU usage twice, first as 30 and later as 35, with the fan at 900 between the two. The expected values are 35, 900 and 35. A copy that stopped at the first matching reading would leave 30, and a copy that stopped at the first matching widget would leave the third entry at its old value.

That test then continues from the filled list. A later set of readings holds only the CPU usage, now 50, so the values must become 50, 900 and 50. The fan keeps 900 because nothing names it this time. An empty set of readings must leave all three numbers alone. This reflects how a reading could drop out between two updates, and it pins the keeping rule on an entry that already received a real value.

Fast sensors need their own check, because their names do not come from the document. The existing test already shows that the entry takes its names from the matching reading in `sensorList`. What it leaves open is whether those names are good enough for a later copy to find the same reading. I change that reading's value from 42 to 57, copy from `sensorList`, and expect 57.0. The reading of the wrong class stays at 42, so picking that one would be noticed as well.

In that test the existing `list` is const, and I prefer to leave it so and work on a copy called `shown`. I also do not assert which value the entry has directly after resolving. The header says that fast sensors are resolved against `sensorList` at rebuild time, but it does not say whether the value is taken over at that moment. A check on that would rest on a guess, whereas the value after the copy follows from the contract.

For the file cases, `rebuildThemeSensorList` promises to leave the list as it was when the path is missing or is a folder. At present the test checks only `list.size()` after each refusal. A list that was read again or cleared and refilled with zeros would still have size 1 and pass. I put 900 into the entry first and require 900.0 after both refusals, next to the size checks, which remain. The main window test gets the same treatment with a value of 64 across a refresh that points at a deleted theme.

I considered checking the result through `themeSensorListFrame`, since the frame is what finally leaves the program. That would tie these tests to the byte layout and to how numbers are formatted, which is a separate subject. Comparing `value` directly keeps a failure easy to read. I also do not assert what a successful second rebuild does with old values, because the header makes no explicit promise about it.

Several tests need the same two readings, so I build them in small helpers beside the XML builders, on top of `testsupport::sensorReading`. Another helper collects the values of a list in order, which lets one comparison cover all entries. The numbers are whole or end in .5, so they are exact as doubles and the comparison raises no rounding question. The opening comment has to mention the value copy too, since it would otherwise describe only part of the tests.

@@ -2,8 +2,10 @@
  * Tests how a theme document becomes the list of sensors its widgets show. document() wraps widget
  * elements built by widgetXml and sensorXml in a ui root. readThemeSensorList turns such a
  * document into sensorInfo entries, and rebuildThemeSensorList does the same from a stored theme
- * file. MainWindow refreshes its own list from the current theme. The global sensorList of live
- * readings is cleared before each test, because fast sensors are resolved against it.
+ * file. MainWindow refreshes its own list from the current theme. copyReadingValues then brings
+ * the values of live readings into such a list, and a refused rebuild must not lose them. The
+ * global sensorList of live readings is cleared before each test, because fast sensors are
+ * resolved against it.
  */
 #include "app/mainwindow.h"
 #include "sensors/sensorinfo.h"
@@ -34,6 +36,27 @@
     return QStringLiteral("<sensor><fastSensor>%1</fastSensor><sensorTypeName>%2</sensorTypeName>"
                           "<sensorName>%3</sensorName><readingName>%4</readingName></sensor>")
         .arg(fast).arg(category, sensorName, readingName);
+}
+
+// The live reading that sensorXml(0, "Usage", "CPU", "Total") names.
+sensorInfo cpuReading(double value)
+{
+    return testsupport::sensorReading("CPU", 11, "Total", 10, SensorUsage, "%", value);
+}
+
+// The live reading that sensorXml(0, "Fan", "Board", "Fan #1") names.
+sensorInfo fanReading(double value)
+{
+    return testsupport::sensorReading("Board", 10, "Fan #1", 10, SensorFan, "RPM", value);
+}
+
+// The values of a list in its order, so that one comparison covers all entries.
+QList<double> listedValues(const QList<sensorInfo> &sensors)
+{
+    QList<double> values;
+    for (const sensorInfo &sensor : sensors)
+        values << sensor.value;
+    return values;
 }
 
 // The widgetParent and the trailing comment are non-widget nodes that the reader has to skip.
@@ -118,6 +141,66 @@
         QCOMPARE(list.at(0).sensorType, expectedType);
     }
 
+    // An entry takes a reading's value only when sensor name, reading name and type are all the
+    // same, compared case-sensitively. Otherwise it keeps the value it had, here 12.5.
+    void valueNeedsTheSameReading_data()
+    {
+        QTest::addColumn<QString>("sensorName");
+        QTest::addColumn<QString>("readingName");
+        QTest::addColumn<int>("sensorType");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("same reading") << "CPU" << "Total" << int(SensorUsage) << 80.0;
+        QTest::newRow("other sensor name") << "GPU" << "Total" << int(SensorUsage) << 12.5;
+        QTest::newRow("other reading name") << "CPU" << "Core #1" << int(SensorUsage) << 12.5;
+        QTest::newRow("other type") << "CPU" << "Total" << int(SensorPower) << 12.5;
+        QTest::newRow("sensor name in other case") << "cpu" << "Total" << int(SensorUsage) << 12.5;
+        QTest::newRow("reading name in other case") << "CPU" << "total" << int(SensorUsage) << 12.5;
+    }
+    void valueNeedsTheSameReading()
+    {
+        QFETCH(QString, sensorName);
+        QFETCH(QString, readingName);
+        QFETCH(int, sensorType);
+        QFETCH(double, expected);
+        QList<sensorInfo> list = readThemeSensorList(document(
+            {widgetXml(5, "4", sensorXml(0, "Usage", "CPU", "Total"))}));
+        QCOMPARE(list.size(), 1);
+        list[0].value = 12.5;
+
+        QList<sensorInfo> readings;
+        readings << testsupport::sensorReading(sensorName, 11, readingName, 10, sensorType, "%", 80);
+        copyReadingValues(list, readings);
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list.at(0).value, expected);
+        // The entry stays the theme's own: the reading's id of 0 does not replace the widget's.
+        QCOMPARE(int(list.at(0).globalID), 5);
+    }
+
+    // Two widgets may show one reading, and a reading may be listed twice: both widgets get the
+    // value of the later one. A sensor that no reading names keeps its last value.
+    void valuesFollowTheReadings()
+    {
+        QList<sensorInfo> list = readThemeSensorList(document(
+            {widgetXml(5, "0", sensorXml(0, "Usage", "CPU", "Total")),
+             widgetXml(5, "1", sensorXml(0, "Fan", "Board", "Fan #1")),
+             widgetXml(3, "2", sensorXml(0, "Usage", "CPU", "Total"))}));
+        QCOMPARE(list.size(), 3);
+
+        QList<sensorInfo> readings;
+        readings << cpuReading(30) << fanReading(900) << cpuReading(35);
+        copyReadingValues(list, readings);
+        QCOMPARE(listedValues(list), (QList<double>{35.0, 900.0, 35.0}));
+
+        // The fan has no reading this time.
+        readings.clear();
+        readings << cpuReading(50);
+        copyReadingValues(list, readings);
+        QCOMPARE(listedValues(list), (QList<double>{50.0, 900.0, 50.0}));
+
+        copyReadingValues(list, QList<sensorInfo>());
+        QCOMPARE(listedValues(list), (QList<double>{50.0, 900.0, 50.0}));
+    }
+
     // A nonzero fastSensor picks a live reading from sensorList, so the result depends on the
     // readings present at the time of the read. The first reading is of the wrong class and
     // matches nothing. Once a matching one is added, the names come from that reading.
@@ -135,6 +218,12 @@
         QCOMPARE(list.at(0).readingName, QString("Package"));
         QCOMPARE(list.at(0).sensorType, 1);
 
+        // With the names of that reading, the entry also receives its later values.
+        QList<sensorInfo> shown = list;
+        sensorList[1].value = 57;
+        copyReadingValues(shown, sensorList);
+        QCOMPARE(shown.at(0).value, 57.0);
+
         // An id beyond the table resolves to nothing.
         QVERIFY(readThemeSensorList(document({widgetXml(5, "0", sensorXml(99, "", "", ""))})).isEmpty());
     }
@@ -153,11 +242,14 @@
         QVERIFY(rebuildThemeSensorList(dir + "S.ui", list));
         QCOMPARE(list.size(), 1);
 
-        // A deleted theme keeps the list of the last one read.
+        // A deleted theme keeps the list of the last one read, with the values it holds.
+        copyReadingValues(list, QList<sensorInfo>() << fanReading(900));
         QVERIFY(!rebuildThemeSensorList(dir + "gone.ui", list));
         QCOMPARE(list.size(), 1);
+        QCOMPARE(list.at(0).value, 900.0);
         QVERIFY(!rebuildThemeSensorList(dir, list));
         QCOMPARE(list.size(), 1);
+        QCOMPARE(list.at(0).value, 900.0);
 
         // A file that does not decipher to a document empties it.
         QFile garbage(dir + "bad.ui");
@@ -184,10 +276,13 @@
         QCOMPARE(window.themeSensorList.size(), 1);
         // The stored globalID "1" is listed as 2.
         QCOMPARE(int(window.themeSensorList.at(0).globalID), 2);
-        // Pointing at a deleted file leaves the earlier list in place.
+        // Pointing at a deleted file leaves the earlier list and its values in place.
+        copyReadingValues(window.themeSensorList, QList<sensorInfo>() << cpuReading(64));
+        QCOMPARE(window.themeSensorList.at(0).value, 64.0);
         setCurrentThemeFile(dir + "deleted.ui");
         window.slotRefreshSensorList();
         QCOMPARE(window.themeSensorList.size(), 1);
+        QCOMPARE(window.themeSensorList.at(0).value, 64.0);
     }
 };
 
